The session tests check the save that runs at SIGTERM or SIGHUP by calling it by hand, then end the run with the operator's own quit and exit code 0. Cover the ends by these signals themselves: SIGTERM while a second contact is half typed, and SIGHUP while the question to stop waits for an answer. Each should give the signal's exit code and leave the logged contact with its off time and the air time on disk. After the SIGTERM end, the next run should count on from the saved minutes. Losing a contest this way is what operators fear most.

The window-closing test sets up one contact at 2105, lets 12 minutes pass, and then calls `m.emergencySave()` from inside a scripted call, where it also reads the log back. After that the script goes on to `rig.quit()`, and the test asserts that the run's code is 0. So the test covers what the save does, but the run it belongs to still ends in the orderly way. Its own comment says that this save is what SIGTERM or SIGHUP runs, yet nothing in this test sends either signal.

That leaves the link between the signal and the save untested here. If the path from a signal to its end stopped calling `emergencySave`, or ended with the wrong code, this test would still pass, because it makes the call itself. The fixture already offers `rig.endBySignal(sig)`, which takes the same way as the terminal, and the machine's contract for it is a save followed by an end with 128 plus the signal number. Using it needs no support from any other file.

I keep the existing test rather than turn it into a signal test. It looks at the files at the moment the save returns, before any end of the program, and that is a separate fact worth holding. I only extend its comment so that it points to the two tests that follow, and I add a check that the log is exactly one record long before `field` cuts pieces out of it. With an empty log, `substr` would throw at the `offTime` offset, whereas a size check states plainly what went wrong.

All three tests need the same start, so the five lines that answer the dialogue, log W1AW and advance the clock become a helper, `contactAndTwelveMinutes`. The old test calls it with the same steps in the same order, so its script stays as it is. A second helper, `expectSavedBySignal`, sends the signal, runs the program and checks what is left in the folder. I prefer two small functions to a loop over signals inside one test: after the first signal the folder already holds a contact, so the dialogue of a new contest would not come up again for the second one.

The moment at which each signal arrives matters more than the number of signals. For SIGTERM I choose a contact that has been begun but not logged: K1ABC and its number are typed, and F1 is never pressed. The save must then leave a log of one record, with W1AW in its call field. If the half-typed fields got into the saved record, or were logged as a second contact, either the call or the size would show it.

For SIGHUP I choose the question that ESC brings up. The operator has asked to stop and has not answered, and then the window closes. The save should not depend on that answer, so the test expects the same files as the first one. Only the exit code differs, since SIGTERM is 15 and gives 143, while SIGHUP is 1 and gives 129.

The values follow from the script. A contact logged at 2105 with 12 minutes of waiting gives an on time of 2105, an off time of 2117 and 12 stored minutes. The multiplier number is " 1", as the existing test already expects after the same save. With the present lines, this script ends with code 0, because `rig.quit()` is what ends it. With the new ones, the SIGTERM run has to end with 143, and `scriptEnded` has to be false, so a signal that was ignored cannot pass unnoticed.

The SIGTERM test goes one step further and starts a second rig in the same folder, after the first has gone out of scope. Before any key is played, the air-time row must begin with 0 hours 12 minutes. The run then logs K1ABC in full, waits 8 minutes and quits in the orderly way, so the stored total must be 12 + 8 = 20. A total of 8 would mean that the minutes before the signal were lost. The log must then hold two records, and the first must still carry 2117.

I leave some things out on purpose. I do not check the clock stamps of the second run's contact, because that run has no dialogue to set the time and the point here is the total of minutes. I also do not check the rate at the end of the air-time row: the comparison stops after the minutes, at 33 characters. Neither check would say anything more about the end by a signal.

The only new include is `<csignal>`, for SIGTERM and SIGHUP. The second is a POSIX name, which suits a program whose fixture already speaks of these signals. The comment at the top of the file describes the air time being counted on by the next run, so it should now say that this holds after an end by a signal too. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // A whole contest on the headless machine: the first start in an empty folder with its UTC
 // dialogue, contacts stamped with the contest's date and the clock's minutes, a break
-// declined and one taken, the air time kept in airtime.dat and counted on by the next run.
+// declined and one taken, the air time kept in airtime.dat and counted on by the next run,
+// after an orderly end and after an end by a signal.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <string>
 
@@ -31,6 +33,31 @@
 std::string airTimeRow(const Machine& m) { return screenText(m, 15, 1, 56); }
 
 constexpr int64_t kMinute = 60000;
+
+// A new contest's first run: W1AW logged at 2105, then 12 minutes without a key, so that
+// an end now leaves the off time 2117 and 12 minutes of air time.
+void contactAndTwelveMinutes(test::LoggerRig& rig) {
+  rig.utcDialogue("11-05-94", "2105");
+  rig.band("20");
+  rig.fields({"w1aw", "12", "a", "72", "ct"});
+  rig.fkey(1);
+  rig.b.advance(12 * kMinute);
+}
+
+// Ends that run by signal `sig`: its exit code, and the one contact and the air time saved.
+void expectSavedBySignal(test::LoggerRig& rig, int sig) {
+  rig.endBySignal(sig);
+  const ProgramExit end = rig.run();
+  ASSERT_FALSE(end.scriptEnded) << rig.screen();
+  EXPECT_EQ(end.code, 128 + sig);
+  const std::string log = readFile("ss.dat");
+  ASSERT_EQ(log.size(), sizeof(ContactRecord));
+  EXPECT_EQ(field(log, 1, offsetof(ContactRecord, call), 10), "W1AW      ");
+  EXPECT_EQ(field(log, 1, offsetof(ContactRecord, onTime), 4), "2105");
+  EXPECT_EQ(field(log, 1, offsetof(ContactRecord, offTime), 4), "2117");
+  EXPECT_EQ(field(log, 1, offsetof(ContactRecord, multNumber), 2), " 1");
+  EXPECT_EQ(storedMinutes(), 12);
+}
 
 TEST(Session, AFirstRunThroughItsDialogueAndASecondRunCountingOn) {
   std::string declined, afterFirst;
@@ -89,13 +116,10 @@
 
 TEST(Session, AnEndByTheWindowClosingKeepsTheOffTimeAndTheAirTime) {
   test::LoggerRig rig;
-  rig.utcDialogue("11-05-94", "2105");
-  rig.band("20");
-  rig.fields({"w1aw", "12", "a", "72", "ct"});
-  rig.fkey(1);
-  rig.b.advance(12 * kMinute);
+  contactAndTwelveMinutes(rig);
   std::string log, airTime;
-  // What SIGTERM or SIGHUP (a closed window) runs before the process ends.
+  // What SIGTERM or SIGHUP (a closed window) runs before the process ends; the ends by the
+  // signals themselves are the next two tests.
   rig.b.call([&](Machine& m) {
     m.emergencySave();
     log = readFile("ss.dat");
@@ -103,9 +127,43 @@
   });
   rig.quit();
   ASSERT_EQ(rig.run().code, 0);
+  ASSERT_EQ(log.size(), sizeof(ContactRecord));
   EXPECT_EQ(field(log, 1, offsetof(ContactRecord, offTime), 4), "2117");
   EXPECT_EQ(field(log, 1, offsetof(ContactRecord, multNumber), 2), " 1");
   EXPECT_EQ(airTime, std::string("\x0c\x00", 2));  // 12 minutes
+}
+
+TEST(Session, ASigtermLeavesOutTheHalfTypedContactAndTheNextRunCountsOn) {
+  {
+    test::LoggerRig rig;
+    contactAndTwelveMinutes(rig);
+    rig.fields({"k1abc", "5"});  // begun, not logged
+    expectSavedBySignal(rig, SIGTERM);
+  }
+  // The next run starts from the 12 minutes saved at the signal and adds its own 8.
+  test::LoggerRig rig;
+  std::string before;
+  rig.b.call([&](Machine& m) { before = airTimeRow(m); });
+  rig.band("40");
+  rig.fields({"k1abc", "5", "b", "99", "ema"});
+  rig.fkey(1);
+  rig.b.advance(8 * kMinute);
+  rig.quit();
+  const ProgramExit end = rig.run();
+  ASSERT_FALSE(end.scriptEnded) << rig.screen();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(before.substr(0, 33), " [ Airtime = 0 Hours 12 Minutes  ");
+  const std::string log = readFile("ss.dat");
+  ASSERT_EQ(log.size(), 2 * sizeof(ContactRecord));
+  EXPECT_EQ(field(log, 1, offsetof(ContactRecord, offTime), 4), "2117");
+  EXPECT_EQ(storedMinutes(), 20);
+}
+
+TEST(Session, ASighupWhileTheQuestionToStopWaitsSavesTheSame) {
+  test::LoggerRig rig;
+  contactAndTwelveMinutes(rig);
+  rig.esc();  // the question, left without an answer
+  expectSavedBySignal(rig, SIGHUP);
 }
 
 TEST(Session, F10WritesTheSheetOfTheLogSoFarAndLoggingGoesOn) {
